Reports cannot be written to a folder whose file system offers no file locks: creating the temporary file raises an input/output error and leaves an empty hidden file behind. On network file systems that give an exclusive lock only to a descriptor open for writing, the clean-up never removes what a killed writer left. Writing should work where locks are unsupported, and abandoned temporaries should be cleared in both kinds of folder. Without locks, a file counts as abandoned only after a full day without change. Other locking failures should still raise the error, but leave no file behind.

The temporary files rest on one idea: the writer holds an exclusive `flock` on its file, and the clean-up treats a file whose lock it can take as abandoned. That works on a local file system. It fails in two different ways when the target folder lies on a file system with weaker locking, and both failures come from how the present code calls `flock` and reads its result.

The first failure is on the writer's side. `CreateLockedTemporary` creates the file, then loops on `flock` and raises the input/output error for any `errno` other than `EINTR`. Some cluster file systems answer `ENOSYS` when they are mounted without lock support, and others answer `EOPNOTSUPP`. The folder is writable and the file already exists, yet the caller gets an error because a safeguard against clean-up is unavailable.

That error path also leaves litter. The file exists by the time `flock` fails, and the code raises without unlinking it, so each failed try leaves another empty hidden file in the user's folder. On a file system without locks, `RemoveStaleIn` cannot take the lock either, so its `flock` test sends it to the next entry and the empty files stay there.

The second failure is on the cleaner's side. `RemoveStaleIn` opens each candidate with `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the request fails with `EBADF`. The writer does not have this problem because it opens with `O_WRONLY`. The result is that writing works on such a mount, while a killed writer's files are never cleared.

For the cleaner, the remedy is to open for writing first. I keep the read-only open as a second try, because a temporary with mode 0400 can be opened and removed today, and that has to remain so. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both tries, and the `fstat` checks for a regular file and for its owner still follow. Opening with `O_WRONLY` and without `O_TRUNC` changes neither the content nor the times of the file.

For the writer, I need to tell "this file system has no locks" from "this lock attempt failed". A small result type does that: held, busy, unsupported or failed. `TakeLock` maps `ENOSYS` and `EOPNOTSUPP` to unsupported, and both the writer and the cleaner use it, so they agree on what counts as a lockless folder. It also retries on `EINTR` for both of them, which the cleaner does not do at present.

I deliberately leave `ENOLCK` out of the unsupported group. It can mean that a lock service is down for the moment. If the writer carried on without a lock and the service came back, a cleaner could take the free lock and remove a file that is still being written. An error is the safer answer there, so `ENOLCK` keeps raising as it does now, but the new file is unlinked first. I save `errno` before `unlink`, so that the message still describes the locking failure.

Without a lock, the cleaner needs another sign that the writer is gone. The code already has a precedent: names without a tag are left alone until they are 3600 seconds old by `st_mtime`. For lockless folders I use a longer wait of 24 hours, because these files come from the current program and may well belong to a slow writer that is still alive. An hour seems too short for that, and a day still keeps the folder from filling up without limit.

The age in a lockless folder should come from `st_ctime`, not `st_mtime`. `PendingFiles.cpp` also takes a name from `TemporaryNameBeside` for something it calls `keep`, probably the previous version of a report. If that is made by a link or a rename, its modification time may be weeks old although the name is seconds old. Linking or renaming normally updates the change time, and so does every write, so `st_ctime` covers both cases. The untagged rule stays on `st_mtime`, since that is its present meaning and a test can set that time back.

Take a lockless folder where `flock` gives `ENOSYS`. At present `CreateLockedTemporary("/data/r.csv")` creates its hidden file, raises the error for `ENOSYS` and leaves the file in place. With the new code `TakeLock` returns `Unsupported`, `StillNamed` confirms the name, and the caller receives the path and an open descriptor. If that writer is killed, a clean-up whose `st_ctime` difference is 7200 seconds leaves the file alone, because 7200 is less than 86400. At 90000 seconds it removes the file and returns its name.

Now take an NFS folder with a tagged file left by a killed writer. At present the read-only descriptor gets `EBADF` and the file is skipped at every run. With the new code the `O_WRONLY` descriptor gets the lock, `WriterGone` returns true without looking at the age, and the file goes at the first clean-up. If the writer is alive, the result is `Busy` and the file is left alone, as it should be.

The age rule is weaker than a lock, and I accept that knowingly. `TemporaryFiles.h` says that a live writer's file is never touched. In a lockless folder this holds only while the writer changes its file at least once a day, so I state the limit in the comments beside the code. A related risk is two machines that mount the same folder with different lock settings: the one with locks would find an unlocked file free. The code cannot detect that from one side, so such mounts have to agree.

Nothing changes in the signatures, so `LineWriter.cpp` and `FileJournal.cpp` call `CreateLockedTemporary` as before and still get an open descriptor. Whether the journal takes locks of its own that fail in a lockless folder still has to be checked. On a local file system the outcomes stay the same: a held lock protects the file, a free one means it is stale, and the name is still unlinked under the lock.

Tests on an ordinary file system can pin down the parts that must not move: a file whose lock is held survives, the same file is removed after `lock.Reset()`, and an untagged file goes only after an hour by `st_mtime`. A file with mode 0400 should also be removed, which covers the second open when the test does not run as root. The lockless branch needs a file system that refuses `flock`, or a substituted `flock` that sets `ENOSYS`. With one that sets `ENOLCK`, a test should see the error and an empty folder.

@@ -25,6 +25,12 @@
 constexpr std::string_view kPrefix = ".kestrama32-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr char kHex[] = "0123456789abcdef";
+
+// How long, in seconds, a temporary file must have been left untouched to be taken for stale
+// when its name or its file system cannot tell whether its writer lives. The second is the
+// longer one: files of this version are concerned, and a slow writer may still be at work.
+constexpr std::time_t kUntaggedAge = 60 * 60;       // names of earlier versions
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;  // file systems without locks
 
 std::uint64_t RandomBits() {
     std::uint64_t bits = 0;
@@ -51,6 +57,33 @@
     return tag;
 }
 
+// What came of asking for the exclusive lock of a temporary file.
+enum class LockResult {
+    Held,         // ours until the descriptor is closed
+    Busy,         // someone else's: a live writer, or a cleaner at work
+    Unsupported,  // the file system has no locks, so nobody holds one
+    Failed,       // any other error, which is left in errno
+};
+
+// True for the errors by which a file system says that it has no locks at all. ENOLCK is not
+// one of them: it may pass, and a file written without a lock would then look abandoned to a
+// cleaner that gets one.
+bool SaysNoLocks(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Asks for the exclusive lock of `fd`, and waits for its holder if `wait` is set.
+LockResult TakeLock(int fd, bool wait) {
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        return SaysNoLocks(errno) ? LockResult::Unsupported : LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
 // True when `fd` is still the file named `path` (a cleaner may have removed the name between
 // its creation and the lock).
 bool StillNamed(int fd, const std::string& path) {
@@ -58,6 +91,35 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the temporary file `path` in order to lock it. Network file systems may give an
+// exclusive lock only to a descriptor that can write, so that is tried first; a file that may
+// only be read is still opened, as local file systems lock it all the same.
+UniqueFd OpenForLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | kFlags));
+    if (!fd)
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+    return fd;
+}
+
+// True when the writer of the temporary file `fd`, whose state is `st`, is taken to be gone:
+// its lock is free (and then held by `fd`) or, on a file system without locks, nothing has
+// happened to it for kUnlockedAge. That age is counted from the change of its state, which a
+// write, a link and a rename all renew: a file that was given a temporary name just now may
+// have been written long ago.
+bool WriterGone(int fd, const struct stat& st) {
+    switch (TakeLock(fd, false)) {
+        case LockResult::Held:
+            return true;
+        case LockResult::Unsupported:
+            return std::time(nullptr) - st.st_ctime >= kUnlockedAge;
+        case LockResult::Busy:
+        case LockResult::Failed:
+            break;
+    }
+    return false;
 }
 
 // Removes the stale temporary files of the targets tagged `tags` in `folder`.
@@ -73,7 +135,8 @@
         const std::size_t middle = name.size() - kPrefix.size() - kSuffix.size();
         // .kestrama32-TTTTTTTT-RRRRRRRRRRRRRRRR.tmp, or the untagged name of earlier versions,
         // .kestrama32-RRRRRRRRRRRRRRRR.tmp, which says neither its target nor (without a lock)
-        // whether its writer lives: such a file is taken for stale after an hour untouched.
+        // whether its writer lives: such a file is left alone until it has been untouched for
+        // kUntaggedAge, and is then judged like the others.
         const bool untagged = middle == 16;
         if (middle != 8 + 1 + 16 && !untagged)
             continue;
@@ -84,15 +147,16 @@
         if (!ours)
             continue;
         const std::string path = folder + std::string(name);
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd = OpenForLock(path);
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (untagged && std::time(nullptr) - st.st_mtime < 3600)
-            continue;
-        // Held by nobody: its writer is gone. The name is removed under the lock, so that a
-        // writer that has just created it sees it gone and picks another.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd.get(), path))
+        if (untagged && std::time(nullptr) - st.st_mtime < kUntaggedAge)
+            continue;
+        // Where there are locks, the name is removed under the lock, so that a writer that has
+        // just created it sees it gone and picks another. Where there are none, the file is too
+        // old to be one that was just created.
+        if (!WriterGone(fd.get(), st) || !StillNamed(fd.get(), path))
             continue;
         if (::unlink(path.c_str()) == 0)
             removed.push_back(path);
@@ -156,6 +220,8 @@
     return name;
 }
 
+// On a file system without locks the file is returned all the same, only unlocked: cleaners find
+// no locks there either, and leave it alone until it has not changed for kUnlockedAge.
 LockedTemporary CreateLockedTemporary(const std::string& target, int mode) {
     for (int attempt = 0;; ++attempt) {
         LockedTemporary t{TemporaryNameBeside(target), {}};
@@ -168,9 +234,12 @@
         }
         // Waits for a cleaner that took the new file for a stale one; it then has removed the
         // name, and another is chosen.
-        while (::flock(t.fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                ThrowIoError(errno, target, true);
+        const LockResult lock = TakeLock(t.fd.get(), true);
+        if (lock != LockResult::Held && lock != LockResult::Unsupported) {
+            const int err = errno;
+            ::unlink(t.path.c_str());  // still empty, and the caller never learns its name
+            ThrowIoError(err, target, true);
+        }
         if (StillNamed(t.fd.get(), t.path))
             return t;
     }
